The year test trusts the dates that `annee` prints. The JSON part runs `jour` for whatever date a row carries, and the CSV and text part checks only the line count and the last date. A year that repeats one day and skips another could therefore pass. The test should hold the rows it reads to the calendar, 29 February included, because scripts rely on those dates.

The JSON loop takes row `d` as `an` and builds the `jour` arguments from `an.at("date")`. The expected figures therefore come from the date printed by the row under test. That proves the row is consistent with its own date, but it says nothing about whether this is the right date for position `d`. The CSV and text part has a similar hole: it checks the number of lines and that the last one begins with 2028-12-31, and the dates in between are not looked at.

Two examples show the effect. Suppose the JSON row at index 59 of 2026 carries 2026-02-28 a second time, with that day's figures. Today `jour` is run for 2026-02-28 and agrees, so the row passes. With the calendar as reference, index 59 is 2026-03-01: the date comparison fails, and `jour` is run for 1 March, so the figures are compared with the right day as well. Similarly, suppose the 2028 CSV prints 28 February twice and omits the 29th. It still has 367 lines and still ends on 2028-12-31, so it passes today. Comparing each row with its position fails at index 59, where 2028-02-29 is due.

I derive the expected date from the year and the row's index. `EncodeDateValeur` documents that a day outside the month runs on linearly, so day `1 + rang` of January gives any date of the year without a table of month lengths in the test. `Cli::TexteIso` writes a date-time value as ISO 8601, and its first ten characters are the date. Checking only that the dates increase would be weaker, since a year starting on the wrong day would satisfy it. In the JSON loop I also pass the computed date to `jour`, instead of only adding a comparison beside the existing call, so that the reference no longer depends on the output being tested.

The program probably uses the same calendar functions to print its rows, so a fault in them could appear on both sides of the comparison. For that reason I keep the literal 2028-12-31 and add a literal 2028-02-29 at index 59 (31 days of January plus 28 of February). The loop's stride also matters: it advances by `c.pasJours`, so a case with a stride above 1 has its dates checked only on the rows it visits. The case with a stride of 1 covers all 365.

For the 2028 outputs, the rows start after one header line in CSV and after two lines in text. I name that offset once and use it for both the line count and the row positions, so the totals stay 367 and 368. The count remains an `ASSERT_EQ`, because the indexing after it relies on it. Since both formats go through the same loop, a failing date should report its format.

@@ -249,6 +249,14 @@
     return sortie;
 }
 
+// The date, "YYYY-MM-DD", that a year's row must carry by its rank, 0 being 1 January: a day
+// number past the end of January runs on into the following months.
+std::string DateDuRang(int annee, std::size_t rang) {
+    const double t =
+        PosSoleil::EncodeDateValeur(annee, 1, 1 + static_cast<double>(rang), 0, 0, 0);
+    return Cli::TexteIso(t).substr(0, 10);
+}
+
 }  // namespace
 
 TEST(OrvanelCli, AYearIsThreeHundredAndSixtyFiveDays) {
@@ -284,8 +292,12 @@
         const std::string suffixe = legal ? "_legale" : "_utc";
         for (std::size_t d = 0; d < jours.size(); d += static_cast<std::size_t>(c.pasJours)) {
             const auto& an = jours[d];
-            SCOPED_TRACE(an.at("date").get<std::string>());
-            std::vector<std::string> unJour = {"jour", "--date", an.at("date")};
+            // The date comes from the row's rank, not from the row: a repeated or misplaced day
+            // would otherwise be compared with itself.
+            const std::string date = DateDuRang(2026, d);
+            SCOPED_TRACE(date);
+            EXPECT_EQ(an.at("date").get<std::string>(), date);
+            std::vector<std::string> unJour = {"jour", "--date", date};
             unJour.insert(unJour.end(), site.begin(), site.end());
             const Resultat rj = Lance(unJour);
             ASSERT_EQ(rj.statut, 0) << rj.erreurs;
@@ -333,8 +345,15 @@
         const auto lignes = Lignes(r.sortie);
         // 2028 is a leap year with 366 rows. The CSV adds one header line, and the text output
         // carries two lines ahead of the rows.
-        ASSERT_EQ(lignes.size(), std::string(format) == "csv" ? 367u : 368u);
-        EXPECT_EQ(lignes.back().substr(0, 10), "2028-12-31");
+        const std::size_t avant = std::string(format) == "csv" ? 1 : 2;
+        ASSERT_EQ(lignes.size(), avant + 366);
+        for (std::size_t d = 0; d < 366; ++d) {
+            EXPECT_EQ(lignes[avant + d].substr(0, 10), DateDuRang(2028, d)) << format;
+        }
+        // Two dates written out, so that the check does not rest on the engine's calendar alone:
+        // the leap day comes after the 31 days of January and 28 of February.
+        EXPECT_EQ(lignes[avant + 59].substr(0, 10), "2028-02-29") << format;
+        EXPECT_EQ(lignes.back().substr(0, 10), "2028-12-31") << format;
         if (std::string(format) == "csv") {
             // Colonne gives a negative index when the header lacks the column.
             EXPECT_GE(Colonne(lignes[0], "montee_hauteur_6_utc"), 0);
